tango_bench should not report a run that did not take place. If motor-panel-tango or the PyTango client never starts, is not ready in time, or ends early, the bench carries on and prints figures anyway, and a server lost midway spoils its own CPU figure. In these cases the bench should stop, say on standard error which process failed and why, shut down cleanly, print no figures and exit with 1. Position events that arrive together with the client's "subscribed" line are also lost today. They should be counted like the others.

The bench depends on two child processes, the motor-panel-tango server and the Python client, and it waits for each by polling standard output. The wait for the server is a for loop of at most 100 turns of 100 ms that stops once a read contains "Ready". The wait for the client has the same shape and looks for "subscribed". Neither loop records why it stopped, so running out of turns is treated exactly like success.

The consequence is easy to follow for a server that cannot be started. The first loop spins for 10 s, the client is started against a port where nothing answers, and the second loop may spin for another 10 s. Then the bench waits the full `seconds * 1000` ms, and finally up to 10 s more for "end". Only there is anything said, and what is printed is the client's standard error, although the server is the one at fault. After that message the code carries on towards the figures.

A server that dies in the middle of the run is worse, because nothing mentions it at all. `cpuAfter` is read through `server.processId()`, which is 0 once the process is gone, and `cpuMs` probably answers 0 for a process it cannot look up. If `cpuBefore` were 400 ms and `seconds` 30, the difference would be minus 400 ms, which comes to about minus 13.3 ms per second. That looks like a measurement and is not one.

There is a quieter loss in the way the loops read. Each turn calls `readAllStandardOutput()` and searches only that piece, which is then thrown away. The client runs while two axes are moving, so position lines can follow "subscribed" within the same 100 ms. If the piece is "subscribed\na 1200 5000\n", the present loop finds its word and drops the event with it. The later `events` buffer starts empty and never sees that line.

Searching each piece by itself also means that a word split across two reads would not be found. With small flushed writes this is unlikely, but nothing rules it out. Collecting the output in one buffer removes both problems, so I want a single function that appends to a buffer and searches the whole of it.

That function is `readPast`. It takes the process, the buffer and the word, and returns the position just past the line that holds the word, or -1. It keeps the existing limit of 100 turns of 100 ms, but it also gives up as soon as the process is no longer running. I sample the state before reading the output, because a process may write its last line and exit between two turns. In the other order, that last line could be missed.

Waiting for the whole line rather than just the word matters most for "end". The number of renewals probably follows on that same line, so accepting the bare word could leave it empty. It does mean that all three words must be followed by a line feed. I expect that of a server's ready message and of Python's `print`, but the client script is worth a glance to confirm it.

For the client I discard everything up to and including the "subscribed" line and keep the rest in `events`. Keeping the earlier text as well would be simpler, but I decide against it. A Tango subscription probably delivers the current value once while it is being set up, and that value may have been on the panel for some time. Counting it as a change event would distort the latencies. With the example above, `events` now begins as "a 1200 5000\n", and the final wait appends to the same buffer.

The obvious way to handle failure is a `return 1` at each check, but that would be unsafe here. The axis listener holds a reference to the map of times, and the existing comment says that the panel outlives those times and reports moves while it is ending. A plain return would destroy the map first and leave the listener writing into it. Every way out after the processes are declared therefore has to call `unlisten` before leaving.

So I gather the closing steps in one lambda, `windUp`: it clicks `BtnDEMO`, unlistens, and ends the client and then the server. The successful path calls it at the point where those steps stand today, and a second lambda, `fail`, calls it after printing the reason. The client has to be declared next to the server so that `windUp` can reach it. If the client was never started, `kill()` and `waitForFinished()` do nothing harmful. On the successful path the client is now also ended explicitly, where until now that was left to the `QProcess` destructor.

The message has to be built before anything is shut down, otherwise it would describe the effect of our own `terminate()`. `fail` therefore prints first and winds up second. The text comes from `account`, which tells four situations apart: the process could not be started, it crashed, it ended with an exit code, or it is still running and simply did not answer. Whatever the process wrote to standard error is appended. That keeps what the present message offers for the client and gives the server the same treatment.

After the measured interval I check `server.state()` before relying on `cpuAfter`. `spin` runs an event loop, so `QProcess` has had the chance to notice an exit by then. I considered making `cpuMs` return an optional instead, but it would only say that a number is missing, while the process object can also say how the server ended. The server check comes before the wait for "end", because a client that suffers from a lost server should not be the one that is blamed.

An unfinished client now also ends the bench with 1, where today its message is followed by whatever figures the partial output allows. I think that is right, since a client that stopped early has covered only part of the interval the figures are meant to describe. A successful run keeps its timing: `cpuBefore` and `servedBefore` are still read straight after the subscription, and the measured wait is still `seconds * 1000` ms.

There is no natural unit test for this, since the bench itself is the program. The cases worth trying by hand are a server that cannot be executed, a server killed during the measured wait, and a client script that raises before it subscribes. Each should name the right process, print no figures and exit with 1 without a crash while the panel is being destroyed. A normal run should still print its figures, with the renewals count filled in.

@@ -8,6 +8,9 @@
 // median, 99th percentile and worst; the server's CPU time per second of the run; and the panel's
 // CPU per second, first alone for as long, then with the server following it. Printed, not
 // asserted (the aims: p99 under 25 ms, the panel's CPU with the server under twice its own).
+//
+// A server or a client that does not see the run through leaves nothing to report: the bench then
+// says which of them failed and why, prints no figures and ends with 1.
 //
 // Usage: tango_bench [--seconds N]   (30 by default)
 #include "application.h"
@@ -53,6 +56,45 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// Adds what `process` writes to `text` until a whole line holding `word` has come, and returns the
+// position just past that line; -1 when the process ended, or 10 s went by, without it.
+qsizetype readPast(QProcess& process, QByteArray& text, const QByteArray& word) {
+    for (int i = 0; i < 100; ++i) {
+        // Asked before reading: what a process wrote just before it ended still counts.
+        const bool running = process.state() != QProcess::NotRunning;
+        text += process.readAllStandardOutput();
+        const qsizetype at = text.indexOf(word);
+        const qsizetype end = at < 0 ? -1 : text.indexOf('\n', at);
+        if (end >= 0) {
+            return end + 1;
+        }
+        if (!running) {
+            return -1;
+        }
+        spin(100);
+    }
+    return -1;
+}
+
+// How a process that did not do its part stands, and what it wrote to standard error.
+QByteArray account(QProcess& process) {
+    QByteArray text = "still running";
+    if (process.error() == QProcess::FailedToStart) {
+        text = process.errorString().toLocal8Bit();
+    } else if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            text = "crashed";
+        } else {
+            text = "ended with exit code " + QByteArray::number(process.exitCode());
+        }
+    }
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        text += ", and said: " + said;
+    }
+    return text;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -106,6 +148,23 @@
     const quint16 orbPort = probe.serverPort();
     probe.close();
     QProcess server;
+    QProcess client;
+    // Every way out from here on goes through this.
+    const auto windUp = [&] {
+        p.click(QStringLiteral("BtnDEMO"));
+        // Heard no more: the panel outlives the times kept here, and its ending reports moves too.
+        p.app->state.Axes.unlisten(listening);
+        client.kill();
+        client.waitForFinished(5000);
+        server.terminate();
+        server.waitForFinished(5000);
+    };
+    // The reason is told first: winding up ends the processes it speaks of.
+    const auto fail = [&](const char* what, QProcess& process) {
+        std::fprintf(stderr, "tango_bench: %s: %s\n", what, account(process).constData());
+        windUp();
+        return 1;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("MOTOR_PANEL_AUTOMATION_PORT"), QString::number(p.app->automation()->port()));
     env.insert(QStringLiteral("MOTOR_PANEL_TOKEN_FILE"), token);
@@ -114,34 +173,34 @@
                  {QStringLiteral("bench"), QStringLiteral("-nodb"), QStringLiteral("-dlist"),
                   QStringLiteral("lab/motor-panel/a,lab/motor-panel/b"), QStringLiteral("-ORBendPoint"),
                   QStringLiteral("giop:tcp:127.0.0.1:%1").arg(orbPort)});
-    for (int i = 0; i < 100 && !server.readAllStandardOutput().contains("Ready"); ++i) {
-        spin(100);
-    }
-
-    QProcess client;
+    QByteArray greeting;
+    if (readPast(server, greeting, "Ready") < 0) {
+        return fail("motor-panel-tango did not get ready", server);
+    }
+
     client.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(TANGO_EVENTS), QString::number(orbPort), QString::number(seconds)});
-    for (int i = 0; i < 100 && !client.readAllStandardOutput().contains("subscribed"); ++i) {
-        spin(100);
-    }
+    QByteArray events;
+    const qsizetype subscribed = readPast(client, events, "subscribed");
+    if (subscribed < 0) {
+        return fail("the client did not subscribe", client);
+    }
+    // What came before belongs to the subscribing; events that came along with the line are kept.
+    events.remove(0, subscribed);
     const double cpuBefore = cpuMs(server.processId());
     const double servedBefore = cpuMs(self);
     spin(seconds * 1000);
     const double cpuAfter = cpuMs(server.processId());
     const double served = (cpuMs(self) - servedBefore) / seconds;
-    QByteArray events;
-    for (int i = 0; i < 100 && !events.contains("end"); ++i) {
-        spin(100);
-        events += client.readAllStandardOutput();
-    }
-    if (!events.contains("end")) {
-        std::fprintf(stderr, "tango_bench: the client said: %s\n", client.readAllStandardError().constData());
-    }
-    p.click(QStringLiteral("BtnDEMO"));
-    // Heard no more: the panel outlives the times kept here, and its ending reports moves too.
-    p.app->state.Axes.unlisten(listening);
-    server.terminate();
-    server.waitForFinished(5000);
+    // A server gone by now has no CPU time to read, and cpuAfter means nothing. Asked before the
+    // client, which may have failed only for want of the server.
+    if (server.state() != QProcess::Running) {
+        return fail("motor-panel-tango did not last the run", server);
+    }
+    if (readPast(client, events, "end") < 0) {
+        return fail("the client did not finish", client);
+    }
+    windUp();
 
     std::vector<double> latencies;
     int unmatched = 0;
